A linetype passes IsValid as soon as it has a name and one segment, whatever the segments hold. Negative, infinite or NaN lengths, a pattern made up of spaces alone, and a pattern whose total length is zero or overflows all count as valid, although none of them describes a repeat that can be drawn. Dump gives just the number of segments, so the bad one cannot be found. IsValid should reject such patterns and say in the text log what is wrong. Dump should show the pattern and the same findings. Dots, meaning lines of length zero, must stay acceptable, and loading must not become stricter.

IsValid makes one test at present. It returns false when m_linetype_name is empty or m_segments.Count() is below 1, and otherwise it returns true. The contents of the segments play no part in the answer. For a class whose purpose is to hold a repeating dash pattern, that leaves the pattern itself unexamined.

The consequence is easiest to see from the side of code that draws. Such code walks along a curve and advances by each segment length in turn. A negative length makes it step backwards, a NaN spoils every later position, and a pattern with a total length of zero never advances at all. Code of that kind probably relies on IsValid to rule these cases out, and today it gets true for them.

PatternLength does not help a caller to notice the problem, because it is a plain sum. Take a linetype named "dash" with a line of 2.0 and a space of -0.5. PatternLength gives 1.5, which looks harmless, and IsValid gives true. Dump prints the index, the name and "2 segments", so the person reading the log has no way to see that one length is negative.

With the new check, the same linetype fails. The loop in IsValid reaches segment 1, SegmentFault sees that -0.5 is below 0.0, and the log receives "Linetype segment 1 has a negative length." The number is the zero-based index, so it can be passed straight to Segment. Dump first lists "line 2" and "space -0.5", then the total of 1.5 with 2 drawn, and then the same sentence from IsValid.

I have to be careful with zero. A line of length 0 is the natural way to store a dot, so rejecting every length that is not positive would be wrong. A pattern with a line of 0.0 followed by a space of 1.0 is valid today and stays valid: neither segment has a fault, there is a line segment, and the total is 1.0. Dump reports a pattern length of 1 with 0 drawn, which is accurate for dots.

What cannot be accepted is a total of zero. One line of length 0.0 has no fault as a segment, but the pattern never gets anywhere. That is why I need a check on the pattern as a whole in addition to the check on each segment. The same check covers a list without any line segment, which would draw nothing, and finite lengths whose sum overflows: two segments of 1e308 are each finite, but together they exceed the range of a double.

The order of the checks matters. The total means something only when each length is finite and not negative, as the 1.5 above shows. So IsValid looks at the segments first and returns false if any of them is faulty, and only then passes PatternLength to PatternFault. At that point the sum can only be zero, positive or infinite, and PatternFault does not have to reason about NaN.

With a text log, I want each faulty segment named in one call, because a pattern with three bad lengths should not take three rounds to repair. Without a log there is nobody to tell, so the first faulty segment settles the answer. The boolean result is the same either way. The existing message about the name and the segment count stays as it is and still returns before the pattern is examined, so an unnamed linetype gets that sentence alone.

Clamping or refusing bad lengths in AppendSegment is an alternative, but I decide against it. It returns the index of the new segment, and its signature has no room for a refusal. Segments also hands out the array itself, so lengths can change without passing through AppendSegment. A check that runs when someone asks is the one place that sees the pattern whatever route it took.

Refusing bad lengths while reading is the other obvious idea. That would turn a file with one odd linetype into a failed record, which is a much harsher result than an invalid linetype that can be inspected and repaired. ReadSegments therefore keeps the lengths as stored, and I say so in its comment, since a reader who sees the new rules will ask why they are not applied there. The stored layout is not affected.

For Dump, I keep the first line exactly as it is and add to it. Each segment gets a line with its index, its type and its length, followed by a line with the pattern length and the drawn part. Then Dump calls IsValid with the same log, so the two cannot drift apart in what they consider wrong. A freshly constructed linetype now dumps a pattern length of 0 and the sentence saying that it needs a name and at least one segment, which is a fair description of it.

The helpers are small functions in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. SegmentFault and PatternFault return a text or null, so the decision and its wording sit together and IsValid only adds the prefix. std::isfinite covers both NaN and the infinities and needs the cmath header. PatternLength keeps its loop; only its comment grows, to warn that the sum can hide a negative length.

Some callers will notice the difference, namely those that act on a false result from IsValid. The tests I know of append a default segment, which is a line of length 1.0, or build a four-segment "Dash dot" pattern with a total of 3.1. The first passes the pattern rules, and the second does so as long as its lengths are not negative and it contains a line, which is very probably the case. It still has to be checked whether any code that adds linetypes to a model drops the invalid ones.

A test should pin down both sides of each limit. The dot pattern of 0.0 and 1.0 must be valid, while a single line of 0.0 must not be. Lengths of -0.5, NaN and infinity must each fail, as must a list holding one space of 1.0, and two lines of 1e308. Each of these cases should be run with and without a log and give the same result, and two faulty segments in one pattern should produce two messages. For Dump, it is enough to look for the segment lines and for the fault sentence after them.

@@ -3,19 +3,23 @@
  * Read accepts two layouts, chosen by the major version of the chunk: the one Write produces, and
  * one that starts with a component header. Both share ReadSegments for the pattern itself. The
  * chunk is closed on every path once it has opened, and a failed close turns the result into
- * false.
+ * false. Neither Read nor Write judges the pattern: IsValid does that, and Dump lists the segments
+ * together with whatever IsValid finds wrong.
  */
 #include "ON_Linetype.h"
 
 #include "../archive/ON_Archive.h"
 #include "ON_ComponentIO.h"
 
+#include <cmath>
+
 ON_OBJECT_IMPLEMENT(ON_Linetype, ON_Object, "26F10A24-7D13-4f05-8FDA-8E364DAF8EA6");
 
 namespace {
 
 // Replaces the contents of segments. If a read fails midway, the segments read so far stay in the
-// array and the result is false.
+// array and the result is false. Lengths are kept as stored, even a negative one or a NaN, so that
+// a linetype with a bad pattern still loads and IsValid can report it.
 bool ReadSegments(ON_BinaryArchive& file, ON_SimpleArray<ON_LinetypeSegment>& segments) {
   segments.Empty();
   int count = 0;
@@ -31,6 +35,39 @@
     segments.Append(seg);
   }
   return true;
+}
+
+const char* SegmentTypeName(const ON_LinetypeSegment& segment) {
+  return (ON_LinetypeSegment::stSpace == segment.m_seg_type) ? "space" : "line";
+}
+
+// Says what is wrong with a single segment, or returns null when nothing is. A length of 0 is
+// fine, because a line of length 0 is a dot.
+const char* SegmentFault(const ON_LinetypeSegment& segment) {
+  if (!std::isfinite(segment.m_length)) return "has a length that is not a finite number";
+  if (segment.m_length < 0.0) return "has a negative length";
+  return nullptr;
+}
+
+// Sums the lengths of the segments that are drawn.
+double DrawnLength(const ON_SimpleArray<ON_LinetypeSegment>& segments) {
+  double length = 0.0;
+  for (int i = 0; i < segments.Count(); i++)
+    if (ON_LinetypeSegment::stLine == segments[i].m_seg_type) length += segments[i].m_length;
+  return length;
+}
+
+// Says what is wrong with the pattern as a whole, or returns null when nothing is. The segments
+// must have passed SegmentFault, so pattern_length is 0, positive or, after an overflow, infinite.
+const char* PatternFault(const ON_SimpleArray<ON_LinetypeSegment>& segments, double pattern_length) {
+  // The type decides here, not the drawn length, which is 0 for a pattern of dots.
+  bool has_line = false;
+  for (int i = 0; i < segments.Count() && !has_line; i++)
+    has_line = (ON_LinetypeSegment::stLine == segments[i].m_seg_type);
+  if (!has_line) return "has no line segment, so it draws nothing";
+  if (pattern_length <= 0.0) return "has a total length of 0";
+  if (!std::isfinite(pattern_length)) return "has a total length too large for a double";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +87,30 @@
     if (text_log) text_log->Print("Linetype needs a name and at least one segment.\n");
     return false;
   }
-  return true;
+  // With a log every faulty segment is named; without one the first settles the answer.
+  bool segments_ok = true;
+  for (int i = 0; i < m_segments.Count(); i++) {
+    const char* segment_fault = SegmentFault(m_segments[i]);
+    if (!segment_fault) continue;
+    if (!text_log) return false;
+    text_log->Print("Linetype segment %d %s.\n", i, segment_fault);
+    segments_ok = false;
+  }
+  // The total means nothing while a single length is wrong.
+  if (!segments_ok) return false;
+  const char* pattern_fault = PatternFault(m_segments, PatternLength());
+  if (pattern_fault && text_log) text_log->Print("Linetype pattern %s.\n", pattern_fault);
+  return nullptr == pattern_fault;
 }
 
 void ON_Linetype::Dump(ON_TextLog& dump) const {
   const wchar_t* name = m_linetype_name.Array();
   dump.Print("linetype %d \"%ls\", %d segments\n", m_linetype_index, name ? name : L"", m_segments.Count());
+  for (int i = 0; i < m_segments.Count(); i++)
+    dump.Print("  segment %d: %s %g\n", i, SegmentTypeName(m_segments[i]), m_segments[i].m_length);
+  dump.Print("  pattern length %g, %g drawn\n", PatternLength(), DrawnLength(m_segments));
+  // Called for its messages: it prints what is wrong, and nothing for a valid linetype.
+  IsValid(&dump);
 }
 
 // The 1.1 layout inside its own chunk, the same for archives 2 to 4.
@@ -111,7 +166,8 @@
 const wchar_t* ON_Linetype::LinetypeName() const { return m_linetype_name.Array(); }
 
 // Lines and spaces both count: a 2.0 line followed by a 1.0 space gives 3.0. An empty pattern
-// gives 0.
+// gives 0. The sum can hide a negative length, as 2.0 and -0.5 give 1.5, so IsValid looks at the
+// single segments before it uses this value.
 double ON_Linetype::PatternLength() const {
   double length = 0.0;
   for (int i = 0; i < m_segments.Count(); i++) length += m_segments[i].m_length;
@@ -120,7 +176,8 @@
 
 int ON_Linetype::SegmentCount() const { return m_segments.Count(); }
 
-// Returns the index of the new segment, so the first one appended gives 0.
+// Returns the index of the new segment, so the first one appended gives 0. Any length is accepted
+// here; IsValid reports those that no pattern can use.
 int ON_Linetype::AppendSegment(const ON_LinetypeSegment& segment) {
   m_segments.Append(segment);
   return m_segments.Count() - 1;
